When a keyed 'meta' is damaged, its metadata goes missing without a word. A broken entry in the 'keys' atom quietly ends the key table, and an item with no matching key, no usable 'data' atom or a value that cannot be sought to gives nothing. Nobody can tell these cases apart from the output. A developer should be able to ask, when building, for a line on stderr in each of these cases, giving the entry or item index, the key count, the file offset and the reason. Ordinary builds must stay silent, with the same properties and the same host calls.

The keyed metadata code is tolerant by design: it drops what it cannot read and carries on. That is right for a filter running inside a host, but it makes a file with missing properties hard to investigate. The reason for a failure is known for a moment inside one condition, and then it is folded into a bare return.

ReadKeyEntry shows this best. One condition covers a position at or past keys_end, a reader already at the end of the data, and a failed seek. A second covers missing header bytes, a size below kKeyHeaderSize and an entry that runs past the atom. All six causes end in the same return false. The scan in LoadWindow tests nearly the same things and then sets t.declared to t.scan_index - 1, which also overwrites the count that the atom claimed.

ReadKeyedItem is just as quiet. It returns without output when FindDataAtom fails, when FindKey gives null, and when the seek to value.start fails. A null key has several meanings: index 0, an index beyond the keys, or a key before the window, which is deliberately not read again. The last comes from a sound file with an unusual item order, while an index beyond the keys often follows from a broken entry met earlier, so I want the output to separate them.

The first question is where the messages go. ReportError is the host's channel, but its statuses also describe the outcome of a read call, and a host may treat one as a failed file. A skipped item is no such failure, and an extra call would alter the host call sequence that ordinary builds must keep. A run-time switch would need a new option or process-wide state, and the interface promises that the filter keeps no state outside its instances. I therefore choose a build-time switch, MOVMETA_TRACE_KEYS, which defaults to 0, with the messages written to stderr.

I test the switch with if constexpr inside one small function instead of putting #if around every call. The fprintf call and its arguments are then still parsed and type-checked in ordinary builds, so the diagnostics cannot rot unnoticed. The index and the count are uint32_t and the offset is int64_t, so I use the PRIu32 and PRId64 format macros, which are correct on every platform the filter is built for.

To name the cause I need the combined conditions separated, but in exactly the present order. SeekToEntry checks pos against keys_end, then AtEndOfData, then performs the seek, and it returns null or the reason. The order matters because the present short circuit means that no seek is made when either earlier test stops it. HeaderFault then examines the missing flag, the size and the room left in the atom. Both the scan and ReadKeyEntry can use these two functions, which also keeps their wording the same.

One difference between the two readers has to survive. ReadKeyEntry reads the size and the namespace before judging either, while the scan reads only the size. I keep both as they are, because judging the size before reading the namespace could change which host reads happen at a buffer boundary. When the seek step fails in the scan, the present code leaves size at 0 and so falls into the size test. The new code skips the read and takes the fault directly, and the table is cut at the same index.

Take a table that declares 100 keys, and an item of index 65 that makes the scan pass over earlier entries. Suppose entry 40 lies at offset 5000 and has size 4. Today the condition holds because 4 is below 8, t.declared becomes 39 and LoadWindow returns without a trace. A tracing build does the same, but first writes "movmeta keys: entry 40 of 100 at offset 5000: its size is below its header's 8 bytes". The message has to come before the assignment, because otherwise it would report 39 and hide how many keys are lost.

The item that started the scan then gets no key. If its header starts at offset 9000, the tracing build also writes "movmeta keys: item 65 of 39 at offset 9000: its index is beyond the keys". The two lines together tell the whole story: the item refers to a key that the atom claims to have, but the table is broken at entry 40. Today both events look exactly like a file without that property.

I work out the reason for a null key after FindKey has failed, from the table as it then stands. This leaves the lookup itself alone. A window move that ends in a broken entry leaves t.declared below the requested index, so the reason correctly reads as beyond the keys. ReadKeys also needs a message for data that ends inside the version or the entry count. No entry has been read at that point, so the line names entry 1 of 0 and the position where the reader stands.

The messages carry only numbers and fixed text. I leave key names out on purpose: they are bytes of the file, some are too long for the name buffer, and reading them again for a message would add seeks. Everything printed is already in memory. The decoding of a value after its key is found belongs to the item value functions, so I add no messages for it here.

A test of the ordinary build should pin down that stderr stays empty and that broken tables give the same properties and host calls as before. A tracing build should be run over a table with an undersized entry, an entry running past the atom, a cut count, and items with index 0, an index too high and no 'data' atom, with one expected line checked for each cause. It is also worth a case where the scan, and not the window load, meets the broken entry, since these are separate paths to the same cut.

@@ -1,6 +1,8 @@
 #include "movie/keyed_metadata.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "io/reader.h"
@@ -17,6 +19,45 @@
 constexpr uint32_t kUserDataNamespace = FourCC("udta"); // item-list types as keys
 constexpr uint32_t kOtherKeyProperty = 1200;
 constexpr int64_t kKeyHeaderSize = 8;
+
+// Diagnostics for developers: a build with MOVMETA_TRACE_KEYS defined as
+// non-zero tells on stderr why the keys end early or an item finds no key, no
+// 'data' atom or no value. Other builds write nothing. The lines hold numbers
+// and fixed text, no bytes of the file, and ask the host for nothing.
+#ifndef MOVMETA_TRACE_KEYS
+#define MOVMETA_TRACE_KEYS 0
+#endif
+
+// One line about an "entry" of the table or an "item" of the 'ilst': its key
+// index, the table's count of keys as it stands, its file offset, the reason.
+void TraceKeys(const KeyTable &t, const char *what, uint32_t index, int64_t offset, const char *why) {
+    if constexpr (MOVMETA_TRACE_KEYS != 0)
+        std::fprintf(stderr, "movmeta keys: %s %" PRIu32 " of %" PRIu32 " at offset %" PRId64 ": %s\n", what,
+                     index, t.declared, offset, why);
+}
+
+// Seeks to the entry at pos. Null on success, else why it cannot be read.
+const char *SeekToEntry(ProcRecord *proc, int64_t pos, int64_t keys_end) {
+    if (pos >= keys_end) return "the 'keys' atom ends before it";
+    if (AtEndOfData(proc)) return "the reader stands at the end of the data";
+    if (ReaderSeek(proc->reader, pos, 0) != kOk) return "the seek to it fails";
+    return nullptr;
+}
+
+// What is wrong with an entry header, room bytes before the atom's end; null if sound.
+const char *HeaderFault(bool missing, uint32_t size, int64_t room) {
+    if (missing) return "its header is cut by the end of the data";
+    if (size < kKeyHeaderSize) return "its size is below its header's 8 bytes";
+    if (static_cast<int64_t>(size) > room) return "it runs past the end of the 'keys' atom";
+    return nullptr;
+}
+
+// Why FindKey, just called, gave no key for index.
+const char *MissingKeyReason(const KeyTable &t, uint32_t index) {
+    if (index == 0) return "index 0 names no key";
+    if (index > t.declared) return "its index is beyond the keys";
+    return "its key lies before the window";
+}
 
 struct KnownKey {
     const char *name;
@@ -92,11 +133,19 @@
 // atom's end.
 bool ReadKeyEntry(ProcRecord *proc, int64_t pos, int64_t keys_end, KeyEntry *entry) {
     BufferedReader *r = proc->reader;
-    if (pos >= keys_end || AtEndOfData(proc) || ReaderSeek(r, pos, 0) != kOk) return false;
+    const char *fault = SeekToEntry(proc, pos, keys_end);
     bool missing = false;
-    const uint32_t size = ReadU32Checked(r, &missing);
-    const uint32_t key_namespace = ReadU32Checked(r, &missing);
-    if (missing || size < kKeyHeaderSize || static_cast<int64_t>(size) > keys_end - pos) return false;
+    uint32_t size = 0;
+    uint32_t key_namespace = 0;
+    if (fault == nullptr) {
+        size = ReadU32Checked(r, &missing);
+        key_namespace = ReadU32Checked(r, &missing);
+        fault = HeaderFault(missing, size, keys_end - pos);
+    }
+    if (fault != nullptr) {
+        TraceKeys(proc->key_table, "entry", proc->key_table.scan_index, pos, fault);
+        return false;
+    }
     const uint32_t length = size - kKeyHeaderSize;
     entry->key.name_offset = pos + kKeyHeaderSize;
     entry->key.name_length = length;
@@ -131,9 +180,13 @@
     while (t.scan_index < from) {
         bool missing = false;
         uint32_t size = 0;
-        if (t.scan_offset < t.keys_end && !AtEndOfData(proc) && ReaderSeek(r, t.scan_offset, 0) == kOk)
+        const char *fault = SeekToEntry(proc, t.scan_offset, t.keys_end);
+        if (fault == nullptr) {
             size = ReadU32Checked(r, &missing);
-        if (missing || size < kKeyHeaderSize || static_cast<int64_t>(size) > t.keys_end - t.scan_offset) {
+            fault = HeaderFault(missing, size, t.keys_end - t.scan_offset);
+        }
+        if (fault != nullptr) {
+            TraceKeys(t, "entry", t.scan_index, t.scan_offset, fault);
             t.declared = t.scan_index - 1;
             return;
         }
@@ -221,18 +274,30 @@
         t.keys_end = end;
         t.scan_offset = ReaderTell(r);
         LoadWindow(proc, 1);
+    } else {
+        TraceKeys(t, "entry", t.scan_index, ReaderTell(r), "the data ends within the fields before it");
     }
     return ReaderSeek(r, end, 0);
 }
 
 void ReadKeyedItem(const AtomHeader &item, ProcRecord *proc) {
     if (!Extended(proc)) return;
+    const KeyTable &t = proc->key_table;
     ItemValue value{};
-    if (!FindDataAtom(proc, item.end, &value)) return;
+    if (!FindDataAtom(proc, item.end, &value)) {
+        TraceKeys(t, "item", item.type, item.start, "it has no usable 'data' atom");
+        return;
+    }
     const StoredKey *key = FindKey(proc, item.type);
-    if (key == nullptr) return;
+    if (key == nullptr) {
+        TraceKeys(t, "item", item.type, item.start, MissingKeyReason(t, item.type));
+        return;
+    }
     if (key->property != kNoProperty) {
-        if (ReaderSeek(proc->reader, value.start, 0) != kOk) return;
+        if (ReaderSeek(proc->reader, value.start, 0) != kOk) {
+            TraceKeys(t, "item", item.type, item.start, "the seek to its value fails");
+            return;
+        }
         EmitItemValue(proc, key->property, value, ValueForm::kNone);
         return;
     }
